The tests of the installed window cover a first start and a start with a hand-written settings file, but no case starts the window twice. Nothing shows that the settings file written by a first start survives the next one, although that is what an ordinary user relies on every day. We want that covered, both when the second session runs under another locale and when the user has picked the other installed language in between. Each case should also notice a change to any file in the installed language folder, not just to one of the two.

The two cases in this fixture each run the window once. One begins with no settings file and looks at what the window writes. The other puts a file in place by hand and checks that `ReadHost(Hive())` still equals `hiveBefore` after the run. What a user really goes through is a chain of the two: the first start writes the file, and the following start reads that same file. No case joins these halves.

That gap matters because the file a first start writes is not the file the later-start case writes by hand. The hand-written one points `LangPath` at a folder in the user's home, where `English.qzd` is a link. After a first start, `LangPath` ends in the installed, read-only folder and further values such as `Prompt` and `LastPath` are present. If a later start rewrote its own defaults, or took the language from the session again, neither existing case would have to fail.

The most direct solution is to call `RunWindow` twice in one test and compare the bytes of the settings file between the two runs. I prefer this to pasting a copy of the expected first-start file into the test. Such a copy would need the drive letter in front of the installed path, which the existing check deliberately leaves open by using `ends_with`. It would also go stale as soon as a default changed, whereas the output of a real first start is always current.

For the second start I want a different locale, because a repeat in the same German session cannot tell a kept language from a freshly derived one. Suppose the first start stores `Deutsch`, and a second start wrongly picks its language from the session again. With `LANG=de_DE.UTF-8` fixed in `RunWindow`, it would probably pick `Deutsch` again and the mistake would stay hidden. With `en_US.UTF-8` it has a reason to pick something else, so a rewritten file would differ from `hiveBefore`.

`RunWindow` therefore takes the locale as a parameter, with `de_DE.UTF-8` as the default. Existing calls without an argument get exactly the `LANG` value they have now. `LC_ALL` and `LC_MESSAGES` are already passed as empty, so `LANG` decides the session's language and is the only entry of the environment that has to vary.

The second new case is a user who changes the language after the first start and stays with the installed folder. In the settings text, `"Language"="Deutsch"` becomes `"Language"="English"` and everything else is left as the window wrote it. The next start runs in the default German session, so the stored choice and the session disagree. The file must come out byte for byte as it went in, with the English choice still there.

How the test makes that change needs some care when it runs as root. The window then runs as nobody, and the settings file belongs to that user. `UpdateHiveFile` replaces the file through a temporary file and a rename, so a call from the root test process would probably leave a file owned by root, which nobody may be unable to read. Opening the existing file with `std::ofstream` truncates it and writes in place, which keeps its owner and mode. For that reason I do a small text replacement and write the result back directly.

The replacement must not fail silently. If the expected line is missing, the helper stops with a fatal failure that prints the whole settings text, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to a pointless eight-second run. The helper also checks that the stream is still good after the flush. In the plain second-start case I assert that the file is not empty first, because `ReadHost` gives an empty string for a missing file, and two missing files would otherwise compare equal.

The check on the installed files is narrower than it should be. The first-start case compares only the bytes of `Deutsch.qzd` and counts two directory entries, while the later-start case compares only `English.qzd`. If a first start altered `English.qzd`, the count would still be 2 and the German bytes would still match, so the case would pass. I read the folder into a map from file name to bytes before the run and compare it with a second reading afterwards. The same altered `English.qzd` then gives a different value under its key, and a missing or extra file gives a different set of keys.

The map comparison covers everything the two single-file comparisons did, so replacing them loses nothing. I leave the count of 2 in the first-start case, since it also states how many files the folder is meant to hold. The symlink checks in the later-start case stay as well, because they concern the user's own folder and not the installed one.

With four cases and six starts, the checks that the window stayed open would be repeated too often. They are also uneven today: the first-start case checks `result.status`, `result.signal` and the absence of `Unable` in `result.err`, but the later-start case omits the status. One helper makes all three checks everywhere. This is safe for the later-start case, because `ChildResult` documents -1 as the status of a program that did not exit normally, which is what a run ended by `SIGALRM` gives.

A shared helper does make failures harder to place, because the reported line is inside the helper and a test may now contain two starts. I pass a short label such as `first start` or `second start` and print it in front of the child's error output. That tells a reader at once whether the window failed on its own defaults or on the file it wrote earlier.

The price is time. Every successful start lasts the full `kRunSeconds`, so two new cases with two starts each add about 32 seconds. I considered a single case with three starts, which would save one run, but a failure in the locale step would then blur the result of the language step. The tests should pin down that a second start leaves the settings file unchanged in both situations and that the installed language files are the same after every case. I do not assert which language a first start picks in an English session, because nothing here settles that.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -60,8 +62,9 @@
     fs::path Hive() const { return Home() / ".config/sonadex-pro/hklm.reg"; }
 
     // Runs the installed window as nobody (when the test runs as root) until
-    // the time is up, with the user's own settings file.
-    ChildResult RunWindow() const
+    // the time is up, with the user's own settings file, in a session of the
+    // given locale.
+    ChildResult RunWindow(const std::string& locale = "de_DE.UTF-8") const
     {
         ChildOptions options;
         options.asNobody = geteuid() == 0;
@@ -73,7 +76,7 @@
                        "XDG_STATE_HOME=" + (Home() / ".local/state").string(),
                        "LC_ALL=",
                        "LC_MESSAGES=",
-                       "LANG=de_DE.UTF-8",
+                       "LANG=" + locale,
                        "QT_QPA_PLATFORM=offscreen",
                        "SONADEX_MESSAGE_BOX=stderr"};
         return RunChild(Program().string(), {}, options);
@@ -84,17 +87,45 @@
         return platform::CHive::LoadFile(Hive()).Get(key, name).value_or("<missing>");
     }
 
+    // The files of the installed language folder, by name, with their bytes.
+    std::map<std::string, std::string> InstalledFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Lang()))
+            files[entry.path().filename().string()] = ReadHost(entry.path());
+        return files;
+    }
+
+    // Changes the language between two starts, as the user would. The file is
+    // written in place, so it stays the user's own when the test runs as root.
+    void ChooseLanguage(const std::string& from, const std::string& to) const
+    {
+        const std::string line = "\"Language\"=\"" + from + "\"";
+        std::string text = ReadHost(Hive());
+        const std::string::size_type at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, line.size(), "\"Language\"=\"" + to + "\"");
+        std::ofstream out(Hive(), std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << Hive();
+    }
+
+    // Still running when the time was up: the window started and stayed, and
+    // complained of nothing. start names the run in a failure.
+    static void ExpectStayedOpen(const ChildResult& result, const char* start)
+    {
+        EXPECT_EQ(result.status, -1) << start << ": " << result.err;
+        EXPECT_EQ(result.signal, SIGALRM) << start << ": " << result.err;
+        EXPECT_EQ(result.err.find("Unable"), std::string::npos) << start << ": " << result.err;
+    }
+
     TempMachine m_machine;
 };
 
 TEST_F(InstalledLayout, AFirstStartTakesTheDefaultsAndTheInstalledLanguageFiles)
 {
-    const std::string german = ReadHost(Lang() / "Deutsch.qzd");
-    const ChildResult result = RunWindow();
-    // Still running when the time was up: the window started and stayed.
-    EXPECT_EQ(result.status, -1) << result.err;
-    EXPECT_EQ(result.signal, SIGALRM) << result.err;
-    EXPECT_EQ(result.err.find("Unable"), std::string::npos) << result.err;
+    const std::map<std::string, std::string> installed = InstalledFiles();
+    ExpectStayedOpen(RunWindow(), "first start");
 
     const std::string langPath = Value("Software\\Velmora", "LangPath");
     EXPECT_TRUE(langPath.ends_with("\\usr\\share\\sonadex-pro\\lang")) << langPath;
@@ -102,7 +133,7 @@
     EXPECT_EQ(Value("Software\\Velmora\\Sonadex Pro", "Rename"), "%1 - %2");
     EXPECT_EQ(Value("Software\\Velmora\\Sonadex Pro", "Prompt"), "FALSE");
     EXPECT_EQ(Value("Software\\Velmora\\Sonadex Pro", "LastPath"), "H:");
-    EXPECT_EQ(ReadHost(Lang() / "Deutsch.qzd"), german);
+    EXPECT_EQ(InstalledFiles(), installed);
     EXPECT_EQ(std::distance(fs::directory_iterator(Lang()), fs::directory_iterator()), 2);
 }
 
@@ -123,15 +154,41 @@
             ASSERT_EQ(lchown(path.c_str(), kNobody, kNobody), 0) << path;
     }
     const std::string hiveBefore = ReadHost(Hive());
-    const std::string english = ReadHost(Lang() / "English.qzd");
+    const std::map<std::string, std::string> installed = InstalledFiles();
 
-    const ChildResult result = RunWindow();
-    EXPECT_EQ(result.signal, SIGALRM) << result.err;
-    EXPECT_EQ(result.err.find("Unable"), std::string::npos) << result.err;
+    ExpectStayedOpen(RunWindow(), "later start");
     EXPECT_EQ(ReadHost(Hive()), hiveBefore);
     EXPECT_TRUE(fs::is_symlink(Home() / "lang/English.qzd"));
     EXPECT_EQ(fs::read_symlink(Home() / "lang/English.qzd"), Lang() / "English.qzd");
-    EXPECT_EQ(ReadHost(Lang() / "English.qzd"), english);
+    EXPECT_EQ(InstalledFiles(), installed);
+}
+
+// The settings file a first start writes serves the next start as it is, also
+// in a session of another locale: the language is not chosen again.
+TEST_F(InstalledLayout, ASecondStartKeepsWhatTheFirstStartWrote)
+{
+    const std::map<std::string, std::string> installed = InstalledFiles();
+    ExpectStayedOpen(RunWindow(), "first start");
+    const std::string hiveBefore = ReadHost(Hive());
+    ASSERT_FALSE(hiveBefore.empty());
+
+    ExpectStayedOpen(RunWindow("en_US.UTF-8"), "second start");
+    EXPECT_EQ(ReadHost(Hive()), hiveBefore);
+    EXPECT_EQ(InstalledFiles(), installed);
+}
+
+// A user who stays with the installed language folder but picks the other
+// language keeps that choice, whatever the session's locale says.
+TEST_F(InstalledLayout, ALanguageChosenAfterTheFirstStartIsKept)
+{
+    const std::map<std::string, std::string> installed = InstalledFiles();
+    ExpectStayedOpen(RunWindow(), "first start");
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguage("Deutsch", "English"));
+    const std::string hiveBefore = ReadHost(Hive());
+
+    ExpectStayedOpen(RunWindow(), "second start");
+    EXPECT_EQ(ReadHost(Hive()), hiveBefore);
+    EXPECT_EQ(InstalledFiles(), installed);
 }
 
 } // namespace
